On Windows, a run that asks for the main window always tries to open it, even under a service or another session without a visible desktop. There nobody can see or close the window, so an unattended run can wait on it forever. In such a session a requested job should run without the window. If no job was requested, the program should say why on stderr and end with the usage exit code.

`ChooseWindow` decides from three settings: it returns true when `okno` is set and neither `setClockOnly` nor `searchOnly` is. Its comment justifies this by saying that a Windows session always has a desktop for the window. That does not hold for a process whose window station is not visible, which is the usual case for a service. Window creation can succeed there, so I cannot rely on `RunWindow` failing and reporting an error. The message loop would then probably wait for a close that no user can give. The callers' side already expects more from this function: where the window cannot open and nothing else was asked for, it is meant to say so and end the process with the usage exit code.

I ask the system directly. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationA` with `UOI_FLAGS` tells whether `WSF_VISIBLE` is set. Waiting for window creation to fail is the alternative that `RunWindow` suggests, but it misses a station that accepts windows without displaying them. Testing for session 0 would be indirect, since what matters is whether the station is visible. If the query itself fails, I treat the desktop as visible, so an unanswered question does not take the window away from a user who has it today.

Take `okno` = 1, `jobRequested` = 1 and the other two settings 0, on a station without `WSF_VISIBLE`. The present expression gives true and the window path is taken. The new code sets `okno` to 0 and returns false, so the job takes the windowless path. With `jobRequested` = 0 on the same station, the present result is again true, whereas the new code writes one line to stderr and calls `Exit` with `kUsageExitCode`. On a visible station both inputs still give true.

I clear `okno` because other code probably reads that setting as well, and a job that has lost its window should look like one that never asked for it. The early return for the clock and port-search runs comes before the desktop check, so those runs neither query the station nor print anything. The message follows the `czech` argument, which the function has ignored until now, and it goes through `program.console` and `program.process`, so test doubles can observe both the text and the exit code.

A test can create a window station with `CreateWindowStation`, make it the process's own with `SetProcessWindowStation`, and then call `ChooseWindow`. It should pin down the false result with `okno` cleared when a job is requested, the stderr line in both languages and the usage exit code when none is, and an unprinted false for `setClockOnly` and `searchOnly`. On a visible station the result should remain true with `okno` untouched. Any existing test that opens the window from a non-interactive session would now take the new path, so it still has to be checked how such tests are run.

@@ -10,6 +10,24 @@
 #include "ui/win32_front_end.h"
 
 namespace tarvik::app {
+
+namespace {
+
+// Whether a window of this process can be seen. A service, for one, runs in
+// a window station without a display: windows may be created there, but
+// nobody sees or closes them. A station that cannot be asked counts as
+// visible.
+bool DesktopVisible() {
+  USEROBJECTFLAGS flags = {};
+  HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr ||
+      !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+}  // namespace
 
 frame::BuildInfo Build(bool /*forVersion*/) {
   frame::BuildInfo build;
@@ -46,11 +64,21 @@
   return parts_->current;
 }
 
-bool FrontEnds::ChooseWindow(frame::Program& program, bool /*czech*/) {
-  const frame::JobSettings& s = program.settings;
-  // Setting the clock and searching the ports stay windowless; a Windows
-  // session always has a desktop for the window.
-  return s.okno && !s.setClockOnly && !s.searchOnly;
+bool FrontEnds::ChooseWindow(frame::Program& program, bool czech) {
+  frame::JobSettings& s = program.settings;
+  // Setting the clock and searching the ports stay windowless.
+  if (!s.okno || s.setClockOnly || s.searchOnly) return false;
+  if (DesktopVisible()) return true;
+  if (s.jobRequested) {
+    // The job runs as if the window had not been asked for.
+    s.okno = 0;
+    return false;
+  }
+  program.console.WriteStderr(
+      czech ? "Komunikace Tarvik: hlavní okno nelze otevřít: relace nemá viditelnou plochu\n"
+            : "Komunikace Tarvik: the main window cannot be opened: "
+              "the session has no visible desktop\n");
+  program.process.Exit(frame::kUsageExitCode);
 }
 
 int FrontEnds::RunWindow(frame::Program& program, job::JobRunner& runner, link::RegisterLink& link,
